The tests of the 8.3 view mostly check which names a listing shows, not which host file each name stands for. If two aliases were swapped between their files, the listing would look the same and those tests would still pass, yet a program opening the name it was shown would get the wrong picture. For fitted names, case collisions, skipped alias numbers, Japanese names and programs shown as EXE, the tests should also confirm that DOS and host paths lead to each other. Lookups in a large directory view should be confirmed too.

These tests look at the 8.3 view from the listing side. They make host files, call `list` through `find_first` and `find_next`, and compare the DOS names that come back. That pins down the spelling and the order of the names. It does not pin down the link between a name and its host file, because `names` returns plain strings and drops everything else.

The test with three spellings of one photo name shows the gap well. It writes `photo.jpg`, `Photo.jpg` and `PHOTO.JPG`, and expects `PHOTO.JPG`, `PHOTO~1.JPG` and `PHOTO~2.JPG`. Nothing there says that `PHOTO~1.JPG` is `Photo.jpg`. If opening `PHOTO~1.JPG` led to `photo.jpg` instead, the present comparison would still hold. With the new checks, `A:\PHOTO~1.JPG` has to give the host path ending in `Photo.jpg`, so that mistake fails with both paths in the message.

The platform offers both directions: `dos_path_to_host` takes a DOS path to a host path, and `host_path_to_dos` takes an existing host path back. I want both checked for the same pair, since they probably use different lookups in the view and one can be wrong while the other is right. Writing the two calls and their comparisons out in each test would bury the pairs in boilerplate, so the `DosNames` fixture gets a helper, `expect_path_pair`, that takes a DOS name and a host name at the root of the tree.

One detail of `dos_path_to_host` shapes the helper. It returns true for any path on a mapped drive, and components that do not exist are appended as written. A true result therefore does not mean that the name was found. An alias missing from the view would still succeed and give a host path ending in something like `PHOTO~1.JPG`. The comparison with `path(host_name)` is the check that matters, and the check on the return value covers only an unmapped drive.

I considered extending `Match` with a host path so that each listing would carry the link itself. That type is shared by the DOS tests, and a search record has no host name in it, so `list` would have to resolve each match on its own. Most tests do not need that, and it would mix two questions in one comparison. A helper in this fixture keeps the listings as they are and puts the pairs beside them as separate checks.

The helper uses non-fatal expectations together with `SCOPED_TRACE(host_name)`. Several pairs are checked in a row in each test, and when one is wrong it helps to see whether its neighbours are wrong too, because a swap shows up as two failures. The trace gives the host name even when a failure message would only say that a call returned false.

DOS paths may be given in any case, so the table of fitted and aliased names is a good place to try that as well. For each case I resolve the shown name in capitals through the helper, and then once more in small letters. Only the direction towards the host makes sense for the second form, since `host_path_to_dos` should always answer with the capital spelling. The small function `small_letters` changes ASCII letters only, and I keep it away from the Japanese names, because a trail byte in Shift-JIS can have the value of a letter and must not be altered.

For the Japanese names the pairs are worth more than the listing alone. The name `\x95\x5C.JPG` has a trail byte equal to the backslash, so a careless path splitter would cut it in two. The name `\x83\x63.TXT` has a trail byte equal to a small letter, so a careless conversion to capitals would damage it. The patterns already cover matching for both, but a pattern match does not show that a complete path to the file survives the conversion. The two long names with `~1` show that an alias made of whole double-byte characters also leads back to its file.

The skipped alias numbers need care about which long name gets which number. The listing is in bytewise order of the host names, and `L` sorts before `~`, so `LONGFILE-A.JPG` and `LONGFILE-B.JPG` come first and hold `LONGFI~3.JPG` and `LONGFI~4.JPG`. The files that are really called `LONGFI~1.JPG` and `LONGFI~2.JPG` keep their own names. Checking those two matters as much as checking the aliases, since they are the files an alias must not take over.

For programs without an extension, the shown name and the host name differ by more than case. `VIEWER.EXE` has to lead to `viewer`, and `AVERYL~1.EXE` to `averylongprogram`. A result that kept the EXE would name a host file that does not exist. I include the names that are shown with nothing added, and the directory `bin`, so that the special treatment is seen to stop at the programs it is meant for.

The large directory test works on a `DirTable` without a disk, so the path functions do not apply there. It can ask `find_dos_name` and `find_host_name` directly. Each entry has to be found at its own address by its 8.3 name, by the same name in small letters, and by its host name. Comparing addresses also catches a duplicate 8.3 name, because a lookup can return only one of the two entries that share it.

That test should also check two names that are absent. The generated names use an alphabet without a space or a dot, and none of the entries is marked as an executable. So `no such name` cannot be a host name there and `NO.SUCH` cannot be a DOS name, and both lookups have to return `nullptr`. The existing comparison of `listed` with `expected` stays in front of the lookups, so a sorting fault is still reported as such. These checks rest on the documented behaviour of the functions, and they still have to be run against the program.

@@ -17,7 +17,32 @@
 constexpr uint8_t kDir = 0x10;
 constexpr uint8_t kFile = 0x20;
 
-class DosNames : public DosTree {};
+// `dos_name` with its ASCII letters made small. Not for names with double-byte
+// characters, whose trail bytes may look like letters.
+std::string small_letters(std::string dos_name) {
+  for (char& c : dos_name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return dos_name;
+}
+
+class DosNames : public DosTree {
+ protected:
+  // Checks that a DOS name and a host name at the root of the tree stand for
+  // each other: the DOS path leads to the host file, and the host path leads
+  // back to the same DOS path. A DOS name that is not found is appended as
+  // written, so the host path has to be compared, not just the return value.
+  void expect_path_pair(const std::string& dos_name, const std::string& host_name) {
+    SCOPED_TRACE(host_name);
+    const std::string dos_path = "A:\\" + dos_name;
+    std::string host;
+    EXPECT_TRUE(platform::dos_path_to_host(dos_path.c_str(), &host));
+    EXPECT_EQ(host, path(host_name));
+    std::string dos;
+    EXPECT_TRUE(platform::host_path_to_dos(path(host_name), &dos));
+    EXPECT_EQ(dos, dos_path);
+  }
+};
 
 TEST_F(DosNames, NamesThatFitAreUpperCasedAndOthersGetAliases) {
   struct Case {
@@ -42,6 +67,14 @@
         << c.host << " should show as " << c.dos;
   }
   EXPECT_EQ(shown.size(), std::size(cases));
+  // Each name shown leads to its host file, typed in capitals or in small letters.
+  for (const Case& c : cases) {
+    expect_path_pair(c.dos, c.host);
+    const std::string typed = "A:\\" + small_letters(c.dos);
+    std::string host;
+    EXPECT_TRUE(platform::dos_path_to_host(typed.c_str(), &host)) << typed;
+    EXPECT_EQ(host, path(c.host)) << typed;
+  }
 }
 
 TEST_F(DosNames, DirectoryOrderIsBytewiseAndCaseCollisionsGetAliasesInThatOrder) {
@@ -54,6 +87,10 @@
   for (const char* name : {"photo.jpg", "Photo.jpg", "PHOTO.JPG"}) tov_test::write_file(path(name), "x");
   EXPECT_EQ(names(list("A:\\*.JPG", 0)),
             (std::vector<std::string>{"PHOTO.JPG", "PHOTO~1.JPG", "PHOTO~2.JPG"}));
+  // Bytewise: "PHOTO.JPG" < "Photo.jpg" < "photo.jpg".
+  expect_path_pair("PHOTO.JPG", "PHOTO.JPG");
+  expect_path_pair("PHOTO~1.JPG", "Photo.jpg");
+  expect_path_pair("PHOTO~2.JPG", "photo.jpg");
 }
 
 TEST_F(DosNames, AnAliasSkipsANumberThatAValidNameAlreadyHolds) {
@@ -65,6 +102,10 @@
   tov_test::write_file(path("LONGFILE-B.JPG"), "x");
   EXPECT_EQ(names(list("A:\\*.JPG", 0)),
             (std::vector<std::string>{"LONGFI~3.JPG", "LONGFI~4.JPG", "LONGFI~1.JPG", "LONGFI~2.JPG"}));
+  expect_path_pair("LONGFI~1.JPG", "LONGFI~1.JPG");
+  expect_path_pair("LONGFI~2.JPG", "LONGFI~2.JPG");
+  expect_path_pair("LONGFI~3.JPG", "LONGFILE-A.JPG");
+  expect_path_pair("LONGFI~4.JPG", "LONGFILE-B.JPG");
 }
 
 TEST_F(DosNames, JapaneseNamesAreShownInShiftJis) {
@@ -86,6 +127,12 @@
   EXPECT_EQ(names(list("A:\\?.JPG", 0)), (std::vector<std::string>{"\x95\x5C.JPG"}));
   EXPECT_EQ(names(list("A:\\??.JPG", 0)), (std::vector<std::string>{"\x8E\xCA\x90\x5E.JPG", "\x95\x5C.JPG"}));
   EXPECT_EQ(names(list("A:\\\x83\x63.txt", 0)), (std::vector<std::string>{"\x83\x63.TXT"}));
+  // Whole paths keep the trail bytes too, in both directions.
+  expect_path_pair("\x8E\xCA\x90\x5E.JPG", "写真.jpg");
+  expect_path_pair("\x95\x5C.JPG", "表.jpg");
+  expect_path_pair("\x83\x63.TXT", "ツ.txt");
+  expect_path_pair("\x93\xFA\x96\x7B\x8C\xEA~1.JPG", "日本語のファイル名.jpg");
+  expect_path_pair("A\x93\xFA\x96\x7B~1.JPG", "a日本語ファイル.jpg");
 }
 
 TEST_F(DosNames, AShiftJisPathWithABackslashTrailByteIsFollowed) {
@@ -119,6 +166,13 @@
                                                        {"TOOL.SH", kFile},
                                                        {"VIEWER.EXE", kFile}}));
   EXPECT_EQ(names(list("A:\\*.EXE", 0)), (std::vector<std::string>{"AVERYL~1.EXE", "VIEWER.EXE"}));
+  // The EXE belongs to the DOS name alone: the host file is named without it.
+  expect_path_pair("AVERYL~1.EXE", "averylongprogram");
+  expect_path_pair("VIEWER.EXE", "viewer");
+  expect_path_pair("TOOL.SH", "tool.sh");
+  expect_path_pair("NOTES", "notes");
+  expect_path_pair("PROG.COM", "prog.com");
+  expect_path_pair("BIN", "bin");
 }
 
 TEST_F(DosNames, AnExecutableMeetingItsExeTwinGetsAnAlias) {
@@ -246,6 +300,16 @@
   std::vector<std::string> listed;
   for (const platform::dos::NameEntry& e : table.entries) listed.emplace_back(table.host_name(e));
   EXPECT_EQ(listed, expected);
+  // Each entry is found again by either of its names; two entries sharing an
+  // 8.3 name would fail here, since the lookup gives only one of them.
+  for (const platform::dos::NameEntry& e : table.entries) {
+    EXPECT_EQ(platform::dos::find_dos_name(table, e.dos_name), &e) << e.dos_name;
+    EXPECT_EQ(platform::dos::find_dos_name(table, small_letters(e.dos_name)), &e) << e.dos_name;
+    EXPECT_EQ(platform::dos::find_host_name(table, table.host_name(e)), &e) << table.host_name(e);
+  }
+  // The alphabet has neither a dot nor a space, so these are in no entry.
+  EXPECT_EQ(platform::dos::find_dos_name(table, "NO.SUCH"), nullptr);
+  EXPECT_EQ(platform::dos::find_host_name(table, "no such name"), nullptr);
 }
 
 TEST_F(DosNames, ANameThatIsNotUtf8GetsAnAlias) {
